The share window's menu actions, filling the screen and picking a size, are only tested on a monitor whose work area starts at 0, 0. Placement that ignores the monitor's position would go unnoticed. Test both on a second monitor with a panel on top.

The two menu tests call bridge::share_fill and bridge::share_set_size directly, and neither sets f.desktop.monitor. They therefore run on the fake desktop's default work area, which starts at 0, 0 and measures 1920 by 1080. With an origin of zero, code that adds the monitor's x and y gives the same result as code that forgets them. Someone who presents on an external screen depends on exactly that offset, because without it the window can land on the wrong monitor.

A 960 by 540 window shows the gap. On the default monitor the expected position is 480, 270, whether or not the origin is added. On a work area at 1920, 32 that measures 2560 by 1408, correct centring gives 2720, 466, while a version that drops the origin gives 800, 434. For the same reason, filling must produce 1920, 32, 2560, 1408 there, and the second fill must return to 1280 by 720 at 2560, 376.

For the sizes, I make the monitor part of Case, so each row states the work area it is centred in, and the three present rows keep their expected values. A separate test would repeat the same loop for two more rows. For the fill, I continue in the same test after the first round trip: I move the fake to the second monitor, place the window at 2000, 100 and fill twice. Both steps compare the whole geometry, because a width alone says nothing about the origin.

The same size now appears on two monitors, so a failing size check should print the requested size and the monitor's x. All the numbers divide evenly, so rounding plays no part, and I keep the scale at 1.0 because the work area's position is the only thing in question. The menu functions probably share their placement code with the window's own requests, so I expect the new checks to pass without any change to the program.

@@ -435,6 +435,15 @@
   bridge::share_fill(*f.app);
   const Geometry g = f.desktop.window("share")->geometry;
   EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::make_tuple(320, 180, 1280, 720));
+  // On a second monitor with a panel on top: its work area, there and back.
+  f.desktop.monitor = {1920, 32, 2560, 1408, 1.0};
+  f.desktop.window("share")->geometry = {2000, 100, 1280, 720};
+  bridge::share_fill(*f.app);
+  const Geometry filled = f.desktop.window("share")->geometry;
+  EXPECT_EQ(std::tie(filled.x, filled.y, filled.width, filled.height), std::make_tuple(1920, 32, 2560, 1408));
+  bridge::share_fill(*f.app);
+  const Geometry back = f.desktop.window("share")->geometry;
+  EXPECT_EQ(std::tie(back.x, back.y, back.width, back.height), std::make_tuple(2560, 376, 1280, 720));
 }
 
 TEST(BridgeShareSize, MenuSizesCentreTheWindow) {
@@ -443,15 +452,21 @@
   f.open_deck(kDeck);
   f.open_share();
   struct Case {
+    desktop::Monitor monitor;
     double w, h;
     Geometry after;
   };
-  for (const Case& c : std::vector<Case>{{960, 540, {480, 270, 960, 540}},
-                                         {1280, 720, {320, 180, 1280, 720}},
-                                         {1600, 900, {160, 90, 1600, 900}}}) {
+  const desktop::Monitor first{0, 0, 1920, 1080, 1.0}, second{1920, 32, 2560, 1408, 1.0};
+  for (const Case& c : std::vector<Case>{{first, 960, 540, {480, 270, 960, 540}},
+                                         {first, 1280, 720, {320, 180, 1280, 720}},
+                                         {first, 1600, 900, {160, 90, 1600, 900}},
+                                         {second, 960, 540, {2720, 466, 960, 540}},
+                                         {second, 1600, 900, {2400, 286, 1600, 900}}}) {
+    f.desktop.monitor = c.monitor;
     bridge::share_set_size(*f.app, c.w, c.h);
     const Geometry g = f.desktop.window("share")->geometry;
-    EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::tie(c.after.x, c.after.y, c.after.width, c.after.height));
+    EXPECT_EQ(std::tie(g.x, g.y, g.width, g.height), std::tie(c.after.x, c.after.y, c.after.width, c.after.height))
+        << c.w << "x" << c.h << " on the monitor at " << c.monitor.x;
   }
 }
 
